Loading a layered document as brush tips mixes two jobs in LoadBitmapBrush: deciding whether the document can be used, and sharing its layers out over the tip slots. The slot rules sit four levels deep and are hard to follow there. Separate the two so each can be read alone. The stored tips, their order and the left-out count must stay as they are.

In LoadBitmapBrush, the branch for layered documents tests the size, opens the project, and then walks the layers inside the body of that same if. The loop has rules of its own: it stops once the slots are full unless somebody wants the left-out count, it skips a layer that gives no picture, and it advances stored only after a successful Set. None of these rules depends on the path, the size test or the opening of the document, yet a reader meets them in the middle of all that, at the deepest indentation of the function.

The loop needs just four things: the opened page, the brush type, the tip holder and the optional leftOut pointer. What it produces is the number of stored tips. That is a natural function signature, so I move the loop into a file-local function, StoreLayerTips, in the unnamed namespace beside TooLargeForTip. A private member would also work, but it would need a declaration in the class for something that uses no panel state beyond the tips. I could move the opening of the document as well, but the size test and the opening decide whether there is anything to load at all, and that decision belongs with the choice between a document and a single picture. LoadBitmapBrush then assigns the returned count to stored.

The order of the tests inside the loop has to survive the move. The full check comes before GetMultiBrushImage, so a caller without leftOut asks no further layer for its picture once the slots are full. The skip comes before the count, so an empty layer is never reported as left out. A failed Set leaves stored alone, and the next usable layer tries the same slot. The function only increments *leftOut, so the starting value stays the business of the caller, as it is for the loop today.

Take a document with 35 usable layers, where every Set succeeds and kSlots is 32. With leftOut given and starting at 0, the present loop ends with stored at 32 and *leftOut at 3, and StoreLayerTips returns 32 with the same 3. With a null leftOut, both break at index 32. For a document of three layers whose middle one gives no picture, both put the first and third layers into slots 0 and 1 and arrive at 2. The panel also reloads the tips of a chosen brush without asking for the count, so the null case is in real use.

No caller has to change, because the signature of LoadBitmapBrush stays the same. A test should pin down the boundary: exactly 32 usable layers give a count of 0, a 33rd gives 1, and an extra layer without a picture leaves the count alone. A gap between two usable layers is worth a case too, since it shows that the slots fill without holes. These cases should pass both before and after the move, which makes them a good guard for it.

@@ -50,6 +50,28 @@
     return width > kTipSideMax || height > kTipSideMax;
 }
 
+// Stores one tip for each usable layer of the page, from slot 0 up, and returns how many were
+// stored. Usable layers past the last slot are added to *leftOut when leftOut is given.
+int StoreLayerTips(kiln::CMangaEngine& page, kiln::TBrushType type, kiln::CStrokeMaterialMulti& tips,
+                   int* leftOut) {
+    int stored = 0;
+    for (int i = 0; i < page.layers.count(); ++i) {
+        const bool full = stored == kiln::CStrokeMaterialMulti::kSlots;
+        // Without leftOut nobody wants the count, so the loop ends once the slots are full. With
+        // it the loop goes on only to count: three usable layers beyond kSlots give 3.
+        if (full && !leftOut) break;
+        kiln::CImage32 picture;
+        // A layer that gives no picture neither takes a slot nor is reported as left out. As
+        // stored grows only after a successful Set, the slots fill without gaps.
+        if (!page.layers[i]->GetMultiBrushImage(picture, type != kiln::BrushRoller)) continue;
+        if (full)
+            ++*leftOut;
+        else if (tips.Set(&picture, stored))
+            ++stored;
+    }
+    return stored;
+}
+
 } // namespace
 
 // Made on first use. The raw pointer is the one used, and the owning member is filled only when no
@@ -187,22 +209,7 @@
         // size tests stand first so that an oversized document is never opened.
         if (kiln::ReadPictureSize(path, &width, &height) && !TooLargeForTip(width, height) &&
             kiln::OpenWQMProject(page.get(), path, nullptr, &info, nullptr)) {
-            for (int i = 0; i < page->layers.count(); ++i) {
-                const bool full = stored == kiln::CStrokeMaterialMulti::kSlots;
-                // Without leftOut nobody wants the count, so the loop ends once the slots are
-                // full. With it the loop goes on only to count: three usable layers beyond kSlots
-                // give 3.
-                if (full && !leftOut) break;
-                kiln::CImage32 picture;
-                // A layer that gives no picture is skipped before the count, so it neither takes a
-                // slot nor is reported as left out. As stored grows only after a successful Set,
-                // the slots fill without gaps.
-                if (!page->layers[i]->GetMultiBrushImage(picture, type != kiln::BrushRoller)) continue;
-                if (full)
-                    ++*leftOut;
-                else if (m_tips->Set(&picture, stored))
-                    ++stored;
-            }
+            stored = StoreLayerTips(*page, type, *m_tips, leftOut);
         }
     } else {
         kiln::CImage32 picture;
